The exact sum tests repeat their scaffolding. Three tests each declare the sum and the sum of squares side by side, pass both to every update and compare them in separate assertions, and the float and double bit-pattern helpers are the same function twice. Failure output is uneven too: only the comparison with the hand-worked values prints what it got and wanted, while the random run and the full-window test print no values. Please remove the duplication, and have a mismatch in any of these comparisons show both totals, got and wanted. Inputs and strictness must stay the same.

The code under test always works on a pair: a value joins or leaves the sum and the sum of squares in one exact_add call. The tests have no name for that pair. The rounding test, the random run and the full-window test each declare an exact_values and an exact_squares, pass both addresses to exact_add with a bare true or false at the end, round each one separately and assert on each one separately. The reader has to match up the two halves every time, and has to remember that true means the value is taken away.

The same split shows in the assertions. The rounding test makes four same_bits checks: two against the values in the case and two against reference::detail::exact_total, with false for the sum and true for the squares. The random run repeats the last two against the live sums, and the full-window test has its own two. These are all the same question, whether one pair of totals equals another.

The repetition has a practical cost when something fails. In the rounding test, the two checks against the case stream show(got) and the wanted value, but the two reference checks stream nothing. The random run streams only "at " and the index, and the full-window test streams nothing. For a test that exists to catch a wrong bit somewhere in a long sequence, a bare false is a poor starting point.

The random run has one more weakness, because it uses ASSERT_TRUE twice. If the sum is wrong, the test stops there and says nothing about whether the squares are wrong as well. Whether one half or both are off is the first thing I would want to know, since that separates a fault in the shared carry code from one in the squares alone.

I therefore want two small types. The first, totals, holds a sum and a sum of squares as extended values, each already rounded. The second, running_sums, holds the two exact sums, with join and leave to replace the boolean and rounded to produce a totals. A reference_totals function gives the model's answer for a vector of held values, so the false and true passed to exact_total are written in one place instead of two.

The comparison becomes same_totals, which returns a ::testing::AssertionResult. It succeeds only when same_bits holds for both halves, and otherwise it carries the got and wanted values of both. An AssertionResult fits better than a void helper full of EXPECT lines: the failure is still reported at the line of the calling test, ASSERT_TRUE still stops the random run, and the index can still be streamed after it. A void helper would need a scoped trace and a fatal-failure check to do the same.

Take a run that holds 3 and -1, so the right totals are 2 and 10, and suppose the squares wrongly round to 8. Today the first ASSERT_TRUE passes, and the second fails with only the expression text and "at " plus the index. With same_totals the failure says "sum 2 want 2, sum of squares 8 want 10" and the index still follows. If the sum were wrong too, the same line would show it, where today the run stops before it looks at the squares.

The checks do not get weaker. same_totals requires both halves to match bit for bit, which is exactly what each pair of assertions requires now. The four checks of the rounding test become two, each covering a sum and its squares, and a failure in one half cannot hide the other because both are printed. The wanted values in the full-window test keep the same expressions, so their rounding in extended arithmetic does not change.

One limit stays. show converts to double and prints with %.17g, so two extended values that differ only in their lowest bits can print alike: 2^63 and 2^63 + 1 give the same text. That already holds for the messages of the rounding test, and the check itself still works on the bits. I leave the format alone, because changing how values print is a separate matter from removing the repetition.

I considered letting running_sums keep the vector of held values as well, since two of the three tests maintain one. The full-window test rules that out: it adds 2^24 values, and storing them would take 64 MiB in a float build and 128 MiB in a double build only to be ignored. The rounding test also removes a value by finding its bytes, while the random run removes by index. So the held vector stays in the tests that need it, next to the join or leave it mirrors.

The other duplication is bits_float and bits_double, which differ only in their types. exact_layout already names the unsigned integer that matches each value type, as its bits typedef, so one template, from_bits, can take exact_layout<value>::bits and copy it into a value. The type must be given explicitly at the call, because the parameter type does not allow deduction. That suits these calls, where the reader should see whether a float or a double is meant.

This also clears the branch in random_finite. It draws 64 bits, tests sizeof f, and goes through bits_float with a cast to 32 bits or through bits_double with a cast back to pd_value. With from_bits<pd_value> and a cast to exact_layout<pd_value>::bits, the type makes that choice. For a draw of 0x123456783f800000, the float build keeps the low half, 0x3f800000, and gets 1.0 both before and after; the double build uses all 64 bits both before and after.

The random sequence must not move, or the run seeded with 11 would cover different values. random_finite still makes one draw per attempt and repeats while the result is not finite. The loop in the random run still draws in the same order for the choice to remove, the position and the narrower spread. The constants are equally plain: 0x00000001 and 0x007fffff still give the smallest and the largest float denormal, and the double denormals come from the same patterns as before.

No new test is needed for the helpers, because the existing cases exercise them directly. The points to watch in review are that leave passes true and join passes false, that reference_totals puts the plain sum first, and that same_totals joins its two comparisons with "and". A swap in the first two would probably fail at once in the rounding cases, since the wanted values there are written out independently of both implementations.

@@ -22,22 +22,17 @@
 
 namespace {
 
-float bits_float(std::uint32_t bits)
-{
-    float f;
+// The float or double with the given bit pattern.
+template <typename value>
+value from_bits(typename exact_layout<value>::bits bits)
+{
+    value f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
-const float denormal_min = bits_float(0x00000001);
-const float denormal_max = bits_float(0x007fffff);
-
-double bits_double(std::uint64_t bits)
-{
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
+const float denormal_min = from_bits<float>(0x00000001);
+const float denormal_max = from_bits<float>(0x007fffff);
 
 bool same_bits(extended a, extended b)
 {
@@ -51,6 +46,41 @@
     snprintf(buf, sizeof buf, "%.17g", (double)x);
     return buf;
 }
+
+// A sum and a sum of squares, each rounded once.
+struct totals
+{
+    extended sum;
+    extended squares;
+};
+
+// What the reference's own big-integer sum makes of the values held.
+totals reference_totals(const std::vector<pd_value> &held)
+{
+    return {reference::detail::exact_total(held, false),
+            reference::detail::exact_total(held, true)};
+}
+
+// Both totals agree bit for bit; if not, the failure shows all four values.
+::testing::AssertionResult same_totals(const totals &got, const totals &want)
+{
+    if (same_bits(got.sum, want.sum) && same_bits(got.squares, want.squares))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sum " << show(got.sum) << " want " << show(want.sum)
+           << ", sum of squares " << show(got.squares) << " want " << show(want.squares);
+}
+
+// The two exact sums under test: a value joins or leaves both together.
+struct running_sums
+{
+    exact_values sum = {};
+    exact_squares squares = {};
+
+    void join(pd_value f) { exact_add(&sum, &squares, f, false); }
+    void leave(pd_value f) { exact_add(&sum, &squares, f, true); }
+    totals rounded() const { return {exact_round(&sum), exact_round(&squares)}; }
+};
 
 struct rounding_case
 {
@@ -70,26 +100,22 @@
 TEST_P(Rounding, IsNearestTiesToEven)
 {
     const rounding_case &c = GetParam();
-    exact_values sum = {};
-    exact_squares squares = {};
+    running_sums sums;
     std::vector<pd_value> held = c.in;
     for (pd_value f : c.in)
     {
-        exact_add(&sum, &squares, f, false);
+        sums.join(f);
     }
     for (pd_value f : c.out)
     {
-        exact_add(&sum, &squares, f, true);
+        sums.leave(f);
         held.erase(std::find_if(held.begin(), held.end(),
                                 [&](pd_value h) { return std::memcmp(&h, &f, sizeof f) == 0; }));
     }
-    extended got = exact_round(&sum), got_squares = exact_round(&squares);
-    EXPECT_TRUE(same_bits(got, c.sum)) << show(got) << " want " << show(c.sum);
-    EXPECT_TRUE(same_bits(got_squares, c.squares))
-        << show(got_squares) << " want " << show(c.squares);
+    const totals want = {c.sum, c.squares};
+    EXPECT_TRUE(same_totals(sums.rounded(), want));
     // the reference's big integers, read off bit by bit, agree
-    EXPECT_TRUE(same_bits(reference::detail::exact_total(held, false), c.sum));
-    EXPECT_TRUE(same_bits(reference::detail::exact_total(held, true), c.squares));
+    EXPECT_TRUE(same_totals(reference_totals(held), want));
 }
 
 // written through double (exact for each), so the cases read the same
@@ -140,7 +166,7 @@
 std::vector<rounding_case> double_cases()
 {
 #if PD_FLOATSIZE == 64
-    const double tiny = bits_double(1), big_denormal = bits_double(0x000fffffffffffff);
+    const double tiny = from_bits<double>(1), big_denormal = from_bits<double>(0x000fffffffffffff);
     const extended emax = DBL_MAX, third = 1.0 / 3;
     // (2^32 + 1) * 2^-600: its square, 2^64 + 2^33 + 1 in units of
     // 2^-1200, is a tie of 65 bits
@@ -190,11 +216,7 @@
     pd_value f;
     do
     {
-        std::uint64_t bits = random();
-        if (sizeof f == 4)
-            f = bits_float((std::uint32_t)bits);
-        else
-            f = (pd_value)bits_double(bits);
+        f = from_bits<pd_value>((exact_layout<pd_value>::bits)random());
     } while (!std::isfinite(f));
     return f;
 }
@@ -202,15 +224,14 @@
 TEST(ExactSum, FollowsValuesInAndOut)
 {
     std::mt19937_64 random(11);
-    exact_values sum = {};
-    exact_squares squares = {};
+    running_sums sums;
     std::vector<pd_value> held;
     for (int i = 0; i < 20000; i++)
     {
         if (!held.empty() && random() % 5 < 2)
         {
             std::size_t at = random() % held.size();
-            exact_add(&sum, &squares, held[at], true);
+            sums.leave(held[at]);
             held.erase(held.begin() + (long)at);
         }
         else
@@ -218,15 +239,12 @@
             pd_value f = random_finite(random);
             if (random() % 2)  // a narrower spread, where sums cancel
                 f = std::ldexp((pd_value)((int)(random() % 2001) - 1000), (int)(random() % 40) - 20);
-            exact_add(&sum, &squares, f, false);
+            sums.join(f);
             held.push_back(f);
         }
         if (i % 7 == 0 || held.size() < 3)
         {
-            ASSERT_TRUE(same_bits(exact_round(&sum), reference::detail::exact_total(held, false)))
-                << "at " << i;
-            ASSERT_TRUE(same_bits(exact_round(&squares), reference::detail::exact_total(held, true)))
-                << "at " << i;
+            ASSERT_TRUE(same_totals(sums.rounded(), reference_totals(held))) << "at " << i;
         }
     }
 }
@@ -235,16 +253,15 @@
 // value (and their squares) fit the words with room for the sign.
 TEST(ExactSum, HoldsAFullWindowOfTheLargestValues)
 {
-    exact_values sum = {};
-    exact_squares squares = {};
+    running_sums sums;
     const int n = 1 << 24;
     const pd_value largest = std::numeric_limits<pd_value>::max();
     for (int i = 0; i < n; i++)
     {
-        exact_add(&sum, &squares, -largest, false);
-    }
-    EXPECT_TRUE(same_bits(exact_round(&sum), -(extended)largest * n));
-    EXPECT_TRUE(same_bits(exact_round(&squares), (extended)largest * (extended)largest * n));
+        sums.join(-largest);
+    }
+    const totals want = {-(extended)largest * n, (extended)largest * (extended)largest * n};
+    EXPECT_TRUE(same_totals(sums.rounded(), want));
 }
 
 }  // namespace
